When a port cannot be opened for a reason the program does not recognise, the message is of little help in two situations. If no system error came with the failure, the text still prints one, so it reads "Could not open COM7: Success". If the system ran short of open files or memory, the user sees only the system's terse wording and no advice. Without a system error, the message should simply say that the port could not be opened. For these shortages, a second line should say what to do. Other open errors should read as they do now.

The CannotOpen case in Tell builds its first line from PortWithDevice(portName) and std::strerror(failed.systemError), and it always returns an empty cause. That works when the errno speaks for itself. It falls short when there is no errno, and also when the errno names a condition the user could do something about.

The missing errno is a real state of the data, not an impossible one. FailureCase initialises systemError to 0, and the Tell overload that takes a bare Failure passes 0 explicitly. With the C library on Linux, std::strerror(0) is "Success", so the message contradicts itself. For a port COM7 that leads to no device, Tell(Failure::CannotOpen, "COM7") gives "Could not open COM7: Success" today. With the change it gives "Could not open COM7." and still has no cause line. I want a separate sentence here instead of an invented reason, because nothing is known beyond the fact that the open failed.

The second gap is the empty cause. FailureText has a cause field precisely so that a line of advice can stand under the message, and CannotOpen never fills it. Three errnos have a plain remedy that has nothing to do with the timer or the cable. EMFILE means this process is at its own limit of open files, ENFILE means the whole system is at its limit, and ENOMEM means memory ran out. For COM7 with EMFILE, the first line is "Could not open COM7: Too many open files" in English, both now and afterwards. What changes is that a line beneath it now says the program has reached its limit of open files, and suggests starting it again or raising the limit with ulimit -n.

I keep EMFILE and ENFILE apart because the advice differs. Restarting this program can free its own descriptors, but it does little when the system-wide table is full, where closing other programs is the useful step. The system's wording for the two is nearly the same, so a user can easily miss the distinction. The wording also has to suit both a message box and a command line, which is why the EMFILE text mentions the limit itself as well as a restart.

I could route this through a cause finder, as NoSuchPort and PermissionDenied do with CauseOfAbsence and CauseOfRefusal. Those functions take a port name and a SystemView and look at the system, whereas here the errno in the FailureCase already settles the matter. FailureCase also exists so that telling a failure does not query the system a second time. A small function from errno to text, private to this file, therefore fits better. The first line gets its own private function too, which keeps the case in Tell as short as its neighbours.

Any other errno must read exactly as before. EIO, for example, still gives the port, a colon and the system's words, and the cause stays empty because the new switch returns an empty CString by default. I do not want to guess at remedies for errors whose origin is unclear, since wrong advice is worse than none. When the cause is empty, Lines returns the first line alone, so those messages gain no stray line end.

The signatures of both Tell overloads stay as they are, so callers compile unchanged. The window joins the lines with "\r\n" for its message box, so the advice appears there without further work. The comment above the bare-Failure overload says it suits the failures that need neither an errno nor a holder. I reword it to say what the missing pieces mean: a CannotOpen gives no reason and a PortBusy names no holder. The description at the top of the file should also mention that these shortages take their cause from the errno.

The new sentences go through the translation macro like the rest. The message catalogs probably need entries for them later, but Translated returns the English text when there is no translation, so nothing breaks in the meantime. The existing "Could not open %s: %s" format stays the same, which keeps any translation of it valid.

A test should pin down that CannotOpen with systemError 0 ends in a full stop and has an empty cause, through both overloads. It should check that EMFILE, ENFILE and ENOMEM each give a different, non-empty cause while the first line still carries std::strerror's words. One further errno, such as EIO, should confirm that the first line is unchanged and that the cause stays empty. Comparing against std::strerror instead of a literal keeps those checks independent of the locale.

@@ -2,10 +2,12 @@
  * Turns a failure, with what was seen when it happened, into the text both programs show: a first
  * line and, under it, a cause line when one can be seen. Tell builds each text from its Failure;
  * failures to open or hear the port ask the cause finders, through the given view, while failures
- * past the first reply carry only a first line.
+ * past the first reply carry only a first line. An open that failed for want of files or memory
+ * takes its cause line from the errno alone.
  */
 #include "link/failure.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "link/port_holder.h"
@@ -24,6 +26,38 @@
     return strayBytes ? Failure::NoReplyLine : Failure::NoAnswer;
 }
 
+namespace {
+
+// The line ends in the system's own words for the error. Without an errno there are none, and
+// strerror would call the failure a success.
+CString CouldNotOpen(const CString& portName, int systemError) {
+    const CString port(PortWithDevice(portName));
+    if (systemError == 0) {
+        return CString(basics::Formatted(_("Could not open %s."), port.GetString()));
+    }
+    return CString(basics::Formatted(_("Could not open %s: %s"), port.GetString(),
+                                     std::strerror(systemError)));
+}
+
+// What to do when the open failed for want of something the system hands out, which says nothing
+// about the port; empty for every other errno.
+CString CauseOfShortage(int systemError) {
+    switch (systemError) {
+        case EMFILE:
+            return CString(_("This program has reached its limit of open files; start it again, "
+                             "or raise the limit (ulimit -n)."));
+        case ENFILE:
+            return CString(_("The whole system has reached its limit of open files; close other "
+                             "programs and try again."));
+        case ENOMEM:
+            return CString(_("The system is out of memory; close other programs and try again."));
+        default:
+            return CString();
+    }
+}
+
+}  // namespace
+
 // One "not responding" line is shared by four failures, which differ only in the cause line
 // beneath it.
 FailureText Tell(const FailureCase& failed, const CString& portName, const SystemView& view) {
@@ -41,11 +75,9 @@
         case Failure::NoSuchPort:
             return {notResponding, CauseOfAbsence(portName, view)};
         case Failure::CannotOpen:
-            // The system's own words: none of the causes looked for explains it.
-            return {CString(basics::Formatted(_("Could not open %s: %s"),
-                                              PortWithDevice(portName).GetString(),
-                                              std::strerror(failed.systemError))),
-                    CString()};
+            // None of the causes looked for explains it, so the errno is all there is to go by.
+            return {CouldNotOpen(portName, failed.systemError),
+                    CauseOfShortage(failed.systemError)};
         case Failure::NotSerial:
             // Whatever refuses line settings is no serial line; nothing more is known of it.
             return {notResponding, CString()};
@@ -66,7 +98,8 @@
             CString()};
 }
 
-// The case has no errno and no holder, so it suits the failures that need neither.
+// The case has no errno and no holder: a CannotOpen told this way gives no reason, and a PortBusy
+// names no holder.
 FailureText Tell(Failure failure, const CString& portName, const SystemView& view) {
     return Tell(FailureCase{failure, 0, std::nullopt}, portName, view);
 }
